The repeated-cache tests promise that each cache is answered whatever the ad is doing, but every ad they cache loads successfully. An ad that does not fill, or whose image cannot be decoded, is not covered. A game that caches at every level start would wait forever if a second failure were swallowed. Please cover failing ads for each plug-in row: caches made one after another each report the failure, caches made during one load share a single failure, and a failing ad leaves a loaded one available. Only tests change.

The comment at the top of the file makes a broad promise: each cache is answered, whatever the ad is doing. It then names three states, which are cached, loading and on screen. All three describe an ad whose load succeeds. A load that fails is a fourth outcome, and neither the comment nor the table mentions it.

The gap shows in the rows of `kPlugins`. Each row carries a `loaded` answer and a `loadedLate` answer, and both are success calls such as `adViewDidReceiveAd`. The struct ends at `loadedLate`, so a row has no way to name an ad that fails or the delegate method that reports the failure. A test that loops over the table can therefore only exercise ads that load.

This matters because a failure is the outcome that is easiest to lose on a repeat. After a successful load the kit has a cached creative, and it can answer from that. After a failure there is nothing to keep, so the next cache has to start a new load and report again. If the kit remembered the ad as still loading, or as already handled, the game would get one failure and then silence at every later level start.

The kit's own contract covers this case. `AdKit::cache` is documented to end in loaded, or in failed when the ad does not fill or its image cannot be decoded, and to answer every call. It also says that caches made while an ad loads get one answer when that load ends. The new checks hold the plug-ins to those statements and ask for no new behaviour.

The fixture already supplies ads that fail. Its configuration has a `broken` ad with `"fill": false` for each of the three networks, and a `garbled` ad whose file is not a real PNG. I give the banner row the `garbled` ad, because the first row already uses `broken` on the same plug-in. That way both documented causes of failure are covered without an extra row.

I extend `Plugin` with `cacheFailing`, `failingAvailable` and `failedMethod` rather than starting a second table. The setup script, the good ad and its answer already live in each row, and one of the new tests needs the good ad and the failing ad together. A separate table would have to repeat the setup strings and keep its rows in step with this one.

The rows store only the name of the failure method, not the complete call. The exact arguments of a failure (the error text, its code, their order) differ between plug-ins, and that format is not what this file is about. Instead, the test takes the first failure as it arrives and requires each repeat to equal it. Repeats are thus compared in full, while the argument format is left for other tests to pin down.

For the row whose `failedMethod` is `onAdAction`, the method name alone proves little, because the same method also reports a successful load with action 0. Each new test therefore also checks that `failingAvailable` is false. If the `broken` ad had loaded by mistake, the method name would still match but the availability check would fail.

The tests share one small helper, `takeOnlyCall`. It waits until `calls` holds something, runs `settle` so that a duplicate has time to arrive, and compares the list of method names with a list of exactly one name. Then it returns the calls and clears them through `takeCalls`. Comparing the whole list catches a missing answer, a second answer and a wrong method with one readable message.

Take the first row as an example. Today it caches `gameover` and `late`, so the only answers it can expect are `adViewDidReceiveAd` calls, and a swallowed second failure would go unnoticed. With the new fields, `broken` is cached once and then three more times. Each of the four caches must give the method list `["adViewDidFailToReceiveAdWithError"]`, and the last three must match the first in every argument.

Caches made during one load need a failure that takes a while, and the fixture's failing ads have no delay. I write a small configuration into the documents folder before the first `init`, giving the same failing ads a delay of 0.2 seconds. The kit reads the file at each plug-in's `init`, so nothing in the shared fixture has to change. Adding delayed failures to the shared configuration would touch a header that other tests depend on.

With that configuration, two caches in one script followed by `settle` must leave `calls` at `[]`, because the load has not ended. A third cache then joins the same load, and the three together must produce a single failure. A fourth cache, made after that failure, must start a new load and produce an equal failure. That last step catches an ad which stays marked as loading after its load has failed. The 0.2 second delay is the same one the fixture's late ads use, so the timing margin is no tighter than theirs.

The last case puts both kinds of ad side by side. The good ad is loaded, the failing one is cached and fails, and the good one must still be available and answer its next cache with `loaded`. This is realistic, since a game that caches several placements at a level start will often have one without fill. It would catch a failure that clears state belonging to the whole network instead of the one ad.

Each loop ends with `nextRow`, as the neighbouring tests do, so a row starts from a reset kit and no late answer leaks into the next one. I also extend the comment at the top so that it mentions failing ads. The existing rows keep their values, and the new fields come last in the struct, so the positional initialisers stay valid.

@@ -1,6 +1,7 @@
 // A game caches its ads again at every level start: each cache is answered, whatever the ad is
 // doing. Cached: loaded again at once; loading: when the load ends; on screen: once the ad has left
-// the screen (closed or hidden) and loaded again.
+// the screen (closed or hidden) and loaded again. An ad that fails to load is loaded anew by the next
+// cache and tells its failure again; caches made during one load share its failure.
 
 #include "ads/AdsFixture.h"
 
@@ -15,6 +16,15 @@
         return static_cast<int>(eval(countOf(call)).toNumber());
     }
     bool waitForCall(const std::string& call) { return waitFor(countOf(call) + " >= 1"); }
+
+    // Waits for an answer, checks that it is a single call of this method, and takes it (JSON).
+    std::string takeOnlyCall(const std::string& method)
+    {
+        EXPECT_TRUE(waitFor("calls.length >= 1")) << "no " << method;
+        settle();
+        EXPECT_EQ(json("calls.map(function (c) { return c[1]; })"), "[\"" + method + "\"]") << json("calls");
+        return takeCalls();
+    }
 
     // Each row starts from a kit as at launch, with no call of the row before still on its way.
     void nextRow()
@@ -43,25 +53,38 @@
     // An ad that answers 0.2 s after its cache.
     const char* cacheLate;
     const char* loadedLate;
+    // An ad that never loads (no fill, or an image that cannot be decoded): its cache, isAvailable,
+    // and the delegate's method told of the failure.
+    const char* cacheFailing;
+    const char* failingAvailable;
+    const char* failedMethod;
 };
 
 const Plugin kPlugins[] = {
     {"AdMob interstitial", "sdkbox.PluginAdMob.init(); sdkbox.PluginAdMob.setListener(recorder('a', admobMethods));",
      "sdkbox.PluginAdMob.cache('gameover')", "sdkbox.PluginAdMob.show('gameover')", "closeBox",
      "sdkbox.PluginAdMob.isAvailable('gameover')", R"(["a","adViewDidReceiveAd","gameover"])",
-     "sdkbox.PluginAdMob.cache('late')", R"(["a","adViewDidReceiveAd","late"])"},
+     "sdkbox.PluginAdMob.cache('late')", R"(["a","adViewDidReceiveAd","late"])",
+     "sdkbox.PluginAdMob.cache('broken')", "sdkbox.PluginAdMob.isAvailable('broken')",
+     "adViewDidFailToReceiveAdWithError"},
     {"AdMob banner", "sdkbox.PluginAdMob.init(); sdkbox.PluginAdMob.setListener(recorder('a', admobMethods));",
      "sdkbox.PluginAdMob.cache('home')", "sdkbox.PluginAdMob.show('home')", "sdkbox.PluginAdMob.hide('home')",
      "sdkbox.PluginAdMob.isAvailable('home')", R"(["a","adViewDidReceiveAd","home"])",
-     "sdkbox.PluginAdMob.cache('late')", R"(["a","adViewDidReceiveAd","late"])"},
+     "sdkbox.PluginAdMob.cache('late')", R"(["a","adViewDidReceiveAd","late"])",
+     "sdkbox.PluginAdMob.cache('garbled')", "sdkbox.PluginAdMob.isAvailable('garbled')",
+     "adViewDidFailToReceiveAdWithError"},
     {"Chartboost", "sdkbox.PluginChartboost.init(); sdkbox.PluginChartboost.setListener(recorder('c', chartboostMethods));",
      "sdkbox.PluginChartboost.cache('Default')", "sdkbox.PluginChartboost.show('Default')", "closeBox",
      "sdkbox.PluginChartboost.isAvailable('Default')", R"(["c","onChartboostCached","Default"])",
-     "sdkbox.PluginChartboost.cache('Late')", R"(["c","onChartboostCached","Late"])"},
+     "sdkbox.PluginChartboost.cache('Late')", R"(["c","onChartboostCached","Late"])",
+     "sdkbox.PluginChartboost.cache('broken')", "sdkbox.PluginChartboost.isAvailable('broken')",
+     "onChartboostFailedToLoad"},
     {"SdkboxAds", "sdkbox.PluginSdkboxAds.init(); sdkbox.PluginSdkboxAds.setListener(recorder('s', sdkboxAdsMethods));",
      "sdkbox.PluginSdkboxAds.cache('AdMob', 'video')", "sdkbox.PluginSdkboxAds.playAd('AdMob', 'video')", "closeBox",
      "sdkbox.PluginSdkboxAds.isAvailable('video')", R"(["s","onAdAction","AdMob","video",0])",
-     "sdkbox.PluginSdkboxAds.cache('AdMob', 'late')", R"(["s","onAdAction","AdMob","late",0])"},
+     "sdkbox.PluginSdkboxAds.cache('AdMob', 'late')", R"(["s","onAdAction","AdMob","late",0])",
+     "sdkbox.PluginSdkboxAds.cache('Chartboost', 'broken')", "sdkbox.PluginSdkboxAds.isAvailable('broken')",
+     "onAdAction"},
 };
 
 TEST_F(AdRepeatedCacheTest, ACachedAdAnswersLoadedAgain)
@@ -125,6 +148,73 @@
         // It shows again.
         eval(std::string("calls = [];") + plugin.show + ";");
         EXPECT_FALSE(eval(plugin.available).toBoolean());
+        nextRow();
+    }
+}
+
+TEST_F(AdRepeatedCacheTest, AnAdThatFailsToLoadAnswersEveryCacheWithItsFailure)
+{
+    for (const Plugin& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.name);
+        eval(std::string(plugin.setUp) + plugin.cacheFailing + ";");
+        const std::string failure = takeOnlyCall(plugin.failedMethod);
+        for (int level = 0; level < 3; ++level) {
+            eval(std::string(plugin.cacheFailing) + ";");
+            EXPECT_EQ(takeOnlyCall(plugin.failedMethod), failure) << "level " << level;
+        }
+        EXPECT_FALSE(eval(plugin.failingAvailable).toBoolean());
+        nextRow();
+    }
+}
+
+// The failing ads of the table, each taking 0.2 s to fail.
+constexpr const char* kLateFailuresConfig = R"({
+  "admob": {
+    "broken": {"kind": "interstitial", "creative": "red.png", "fill": false, "delay": 0.2},
+    "garbled": {"kind": "interstitial", "creative": "garbled.png", "delay": 0.2}
+  },
+  "chartboost": {
+    "broken": {"kind": "interstitial", "creative": "red.png", "fill": false, "delay": 0.2}
+  },
+  "sdkboxads": {
+    "Chartboost": {
+      "broken": {"kind": "interstitial", "creative": "red.png", "fill": false, "delay": 0.2}
+    }
+  }
+})";
+
+TEST_F(AdRepeatedCacheTest, CachesDuringALoadThatFailsShareOneFailure)
+{
+    writeFile("sdkbox_config.json", kLateFailuresConfig);
+    for (const Plugin& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.name);
+        eval(std::string(plugin.setUp) + plugin.cacheFailing + "; " + plugin.cacheFailing + ";");
+        settle();
+        EXPECT_EQ(takeCalls(), "[]") << "answered before the load ended";
+        eval(std::string(plugin.cacheFailing) + ";");
+        const std::string failure = takeOnlyCall(plugin.failedMethod);
+        // The load is over: the next cache starts another.
+        eval(std::string(plugin.cacheFailing) + ";");
+        EXPECT_EQ(takeOnlyCall(plugin.failedMethod), failure);
+        EXPECT_FALSE(eval(plugin.failingAvailable).toBoolean());
+        nextRow();
+    }
+}
+
+TEST_F(AdRepeatedCacheTest, AFailingAdLeavesALoadedOneAvailable)
+{
+    for (const Plugin& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.name);
+        eval(std::string(plugin.setUp) + plugin.cache + ";");
+        ASSERT_TRUE(waitForCall(plugin.loaded));
+        eval(std::string("calls = [];") + plugin.cacheFailing + ";");
+        takeOnlyCall(plugin.failedMethod);
+        EXPECT_FALSE(eval(plugin.failingAvailable).toBoolean());
+        EXPECT_TRUE(eval(plugin.available).toBoolean());
+        eval(std::string(plugin.cache) + ";");
+        ASSERT_TRUE(waitFor("calls.length >= 1"));
+        settle();
+        EXPECT_EQ(takeCalls(), std::string("[") + plugin.loaded + "]");
         nextRow();
     }
 }
